Loading pictures from several threads is serialised more than it needs to be. A thread that wants an entry's full bytes waits until another thread has finished inflating its own entry from the same archive, although header reads already avoid this. Opening one archive also blocks requests for archives that are already open. Full reads should proceed side by side, and open archives should stay reachable while another is being opened. Each name must still be opened once, and missing entries must still give null. It is acceptable that a full read of a busy archive sees the file as it is on disk now.

The archive class treats its two kinds of read differently. readEntryStart calls lock.tryEnter() and, when the archive is busy, opens a ZipFile of its own and reads the header through that. getEntryData takes a ScopedLock as its first step and keeps it until extract returns, so the lock is held for the whole inflation of an entry. The comment in readEntryStart says that pictures are decoded on several threads at once, and the full bytes are the expensive part of that work. The cheap read therefore runs in parallel, while the costly one queues.

getArchive has a similar problem one level up. It takes the loader's lock, looks the name up and, if the name is new, opens the file before releasing the lock. A thread that asks for an archive already in archivesByName needs only a map lookup, yet it waits for the whole opening of an unrelated file. It waits even longer if another thread holds the archiveOpening() mutex, because the opener then queues for that mutex with the loader's lock in hand.

For full reads I follow the approach that readEntryStart already uses: try the lock, and when it is busy read through a private handle. A permanent pool of handles would save reopening the file, but it needs rules for its size and its lifetime, and it would keep more files open for the life of the process. The private handle lives only as long as the read. Its price is listing the archive's entries again, which should be small next to inflating a large picture. Opening it still goes through archiveOpening(), because the reason given there, the C library's time zone state, applies to every handle. I put that step in one helper, openOwnHandle, and both read paths use it.

Extraction has to work on either handle, so its body moves into a free function, extractFrom, that takes the ZipFile. It also takes over the test for a missing entry, so null for an unknown name is decided in one place. The member extract becomes a call to it with the shared zip. The constructor passes extract only names that it has just taken from the entry list, so preloading should keep the same blocks as before. The limit maximumEntryBytes is passed to extractEntry on both paths.

A private handle sees the file as it is now, while the shared one was opened earlier. If the file has been deleted in between, the private handle lists no entries, and returning its null would tell the caller that an entry is missing when the opened archive can probably still supply it. So only a block with at least one byte is accepted from the private handle. On null or an empty block the thread waits for the lock and asks the shared archive, whose answer is the one that callers get today. A genuinely missing name, or an entry of zero bytes, therefore costs one extra open under contention but gives the same result.

One difference remains. If the file has been replaced by another valid archive that holds the same entry name, a busy full read returns the new file's bytes. The busy branch of readEntryStart already behaves this way for headers, and I leave the result of that branch as it is. Memory also changes slightly: several entries can now be inflated at the same time, each still capped by maximumEntryBytes, and each block belongs to the caller that asked for it.

The lock handling in getEntryData must stay safe if an allocation throws, as it is with ScopedLock today. CriticalSection is re-entrant, so after a successful tryEnter, or after the fallback's enter, I construct a ScopedLock and then give back the first entry with exit. The scope object alone then holds the lock while extract runs. The preloaded branch needs no lock at all, because kept is filled in the constructor and only read afterwards, so it moves ahead of the locking.

In getArchive I look the name up under the loader's lock, release it, and take archiveOpening() only for an unknown name. Two threads can both miss the same new name, so the second one has to look again once it holds the opening mutex. It then finds the archive that the first one registered and returns the same pointer. The loader's lock is taken again only for that second look and for the final set. The order is now always the opening mutex first and the loader's lock second, and no path takes them the other way round, so the two cannot deadlock. A missing file is still registered under its name.

Take two threads on one archive, where the first is inflating "Background.png" and the second calls getEntryData for "Selector.png". Today the second waits in ScopedLock until the first inflation ends. With the new code tryEnter returns false, the second thread opens its own handle and returns the bytes while the first is still working. If the second asks for "Nothing.png" instead, extractFrom gives null on the private handle, the thread waits, and the shared archive gives null as well, which is today's answer.

A test should run several threads over all entries of one archive and compare every block with the expected bytes, with a missing name mixed in that must always give null. A second one should have many threads request the same unopened name at once and check that they all receive the same pointer. Neither should assert on timing, since which path a thread takes depends on scheduling. The single-threaded cases always find the lock free, so they keep reading through the shared archive.

@@ -18,6 +18,25 @@
     static std::mutex opening;
     return opening;
 }
+
+// A second handle on an archive's file, for a thread that finds the first busy.
+ZipFile openOwnHandle(const File& file)
+{
+    const std::lock_guard<std::mutex> opening(archiveOpening());
+    return ZipFile(file);
+}
+
+// The entry's bytes read through the given handle; null when it has no such entry.
+PraxelResourceLoader::Bytes extractFrom(ZipFile& zip, const String& name)
+{
+    if (zip.getEntry(name) == nullptr)
+        return nullptr;
+    auto block = std::make_shared<HeapBlock<unsigned char>>();
+    MemoryOutputStream stream(*block);
+    // The entry is written whole or not at all: a failure leaves the block empty.
+    zip.extractEntry(name, stream, PraxelResourceLoader::Archive::maximumEntryBytes);
+    return block;
+}
 } // namespace
 
 PraxelResourceLoader::Archive::Archive(const File& archiveFile, bool preload)
@@ -35,21 +54,28 @@
 
 PraxelResourceLoader::Bytes PraxelResourceLoader::Archive::extract(const String& name)
 {
-    auto block = std::make_shared<HeapBlock<unsigned char>>();
-    MemoryOutputStream stream(*block);
-    // The entry is written whole or not at all: a failure leaves the block empty.
-    zip.extractEntry(name, stream, maximumEntryBytes);
-    return block;
+    return extractFrom(zip, name);
 }
 
 PraxelResourceLoader::Bytes PraxelResourceLoader::Archive::getEntryData(const String& name)
 {
-    // libzip's archive is not shared between threads.
-    const ScopedLock hold(lock);
+    // The kept entries do not change once the archive is made: no lock.
     if (preloaded)
         return kept.containsKey(name) ? kept.get(name) : nullptr;
-    if (zip.getEntry(name) == nullptr)
-        return nullptr;
+    // libzip's archive is not shared between threads: one that finds it busy
+    // reads through a handle of its own.
+    if (! lock.tryEnter())
+    {
+        ZipFile own = openOwnHandle(file);
+        const Bytes block = extractFrom(own, name);
+        if (block != nullptr && block->getSize() > 0)
+            return block;
+        // No such entry, or a file changed since: the opened archive decides.
+        lock.enter();
+    }
+    // The lock is re-entrant: hold takes over from the entry made above.
+    const ScopedLock hold(lock);
+    lock.exit();
     return extract(name);
 }
 
@@ -59,9 +85,7 @@
     // archive busy reads through a handle of its own rather than wait.
     if (! lock.tryEnter())
     {
-        std::unique_lock<std::mutex> opening(archiveOpening());
-        ZipFile own(file);
-        opening.unlock();
+        ZipFile own = openOwnHandle(file);
         const ZipFile::Entry* entry = own.getEntry(name);
         return entry != nullptr ? own.readEntryStart(entry->index, destination, bytes) : -1;
     }
@@ -79,12 +103,21 @@
 
 std::shared_ptr<PraxelResourceLoader::Archive> PraxelResourceLoader::getArchive(const File& folder, const String& archiveName)
 {
+    const auto findOpened = [&]() -> std::shared_ptr<Archive>
+    {
+        const ScopedLock hold(lock);
+        return archivesByName.containsKey(archiveName) ? archivesByName.get(archiveName) : nullptr;
+    };
+    if (const auto opened = findOpened())
+        return opened;
+    // The loader's lock stays free while a file is opened, so that archives
+    // already open are served meanwhile; a thread that waited here looks again.
+    const std::lock_guard<std::mutex> opening(archiveOpening());
+    if (const auto opened = findOpened())
+        return opened;
+    const File file(folder.getFullPathName() + "/" + archiveName + "." + PluginProperties::getResourceArchiveExtension());
+    auto archive = std::make_shared<Archive>(file, false);
     const ScopedLock hold(lock);
-    if (archivesByName.containsKey(archiveName))
-        return archivesByName.get(archiveName);
-    const File file(folder.getFullPathName() + "/" + archiveName + "." + PluginProperties::getResourceArchiveExtension());
-    const std::lock_guard<std::mutex> opening(archiveOpening());
-    auto archive = std::make_shared<Archive>(file, false);
     archivesByName.set(archiveName, archive);
     return archive;
 }
